The tests of the device windows' menus leave part of the items' behaviour unchecked. The Printers submenu is not read again after a device is chosen from it, nor while the active window is minimised, hidden or showing a sheet. The View menu's toolbar item is not seen to bring the toolbar back, and the Window menu is read only once, from one window. Please cover the check mark moving to the chosen device, the enabled state of the printer, toolbar and devices items in those window states, the toolbar returning, and a retitled window in both windows' menus.

The menus of a device window are filled again when they are about to be used, so what matters is that a second filling tells the truth about the window as it is then. The present checks mostly look at a first filling. I want the tests to read the menus again after something has changed, because a stale check mark or a wrongly enabled item only shows up there.

The Printers submenu is the clearest case. The present lines fill it once with B unavailable and expect "A on" and "B disabled". Then they make B available, fill the submenu again, and trigger the second item without looking at the texts. After that they compare only windowDevice()->name() with "B". Nothing reads the submenu once B is the window's device, so a check mark that stayed on A would pass.

With the new lines the same sequence gives three readings. With B unavailable the result is "A on", "B disabled", as before. With B available again it must be "A on", "B", which also proves that the disabled state is lifted and not only that the trigger worked. After B is chosen it must be "A", "B on". The application controller's contract is that the item of the active window's device is checked, so the last reading follows directly from it.

Reading the submenu three times makes the inline loop awkward, and the new test of window states needs the same reading. I therefore move the loop into a small function, PrinterItems, which fills the submenu and returns the texts with " on" and " disabled" after them. It builds the strings exactly as the loop does and does not skip separators, so a stray separator still breaks the comparison. The existing expectation is as strict as it was.

I considered using one helper for the Window menu as well, since its loop looks similar. The two differ, though: the Window menu's loop skips separators and says nothing about disabled items. A shared function would need switches for both, or it would have to start claiming something about the enabled state of items such as "ZoomItemTitle", which the existing check does not touch. A local lambda in that test is simpler and keeps its meaning.

The toolbar item has a gap of its own. The test reaches the point where the item reads "ShowToolbarItemTitle", then checks that the item is disabled while the window is hidden, and shows the window again. From there it moves on to the root controller's item. The half of the toggle that brings the toolbar back is not exercised at that point, although it is the natural next step. Triggering the item once more must leave the toolbar not hidden, and the next filling must read "HideToolbarItemTitle".

The enabled state deserves a test of its own. The toolbar item, the devices item of the View menu and the printer items share one rule: they are enabled while the window has no sheet and is shown or minimised, and a printer item also needs its device to be available. The lines around the toolbar check cover only the shown and the hidden window, and only for the item that toggle() returns. A table of states applied to these three kinds of item pins the rule down in one place.

In that table a shown window with A selected must give "A on" and "B", with the View items tagged -105 and -100 enabled. The hidden window must give "A on disabled" and "B disabled", with both View items disabled. The check mark stays on A in the second case, because the hidden window is still the active one and still has its device. Spelling out both texts keeps the check mark and the enabled state from being confused.

The order of the rows matters. Qt keeps the minimised flag of a window that is hidden while minimised, so hiding after minimising would probably test a mixture of two states. I hide the window first, then call showMinimized(), and then showNormal(), so that each row is a plain state. The row after the minimised one also shows that the items are enabled again once the window is back to normal.

The sheet comes last. showSheetAlert puts an alert on the window with a callback for its result, and the test has no interest in that result, so the callback does nothing. Once the loop is done, endSheet() removes the alert so that the window does not go down with a sheet attached. I make no claim about the items after that call, because the purpose here is the state while the sheet is up.

Both devices stay available throughout this test, so the window's state is the only thing that varies. The unavailable device remains covered by the "B disabled" expectation in the Devices and View test. The window is opened before the devices are added, in a fixture of its own, so the hiding, minimising and alert cannot disturb the other cases.

The Window menu is read once today, from the first window's menu bar, with the titles "First" and "Second". That does not show whether the titles are read when the menu shows or were kept from an earlier filling. I retitle the first window to "Renamed" and expect the next reading to end with "Renamed" and "Second on". The three items before them stay as they are.

The second window has a Window menu too, and it should say the same, because the check mark follows the application's active window and not the window that owns the menu bar. Under the present lines a menu that always ticked some other window in the second menu bar would go unnoticed. Comparing both menus with one expected list catches that. The trigger of the last item stays at the end of the test, and that item is still the second window's.

I leave out the check mark after a Window menu item is chosen. That probably depends on the window system delivering an activation event, and a check on it could depend on timing. The rest needs only calls that these tests already use, that the window controller declares or that Qt's widgets offer, plus the functional header for the table's std::function members. The comment at the head of the tests and the one above the Window menu test should mention the new coverage, so that a reader knows where to find it.

@@ -1,11 +1,25 @@
 // The application's device windows: the toolbar's links, the Devices, View,
-// application and Window menus, the registered start-up choice, and a
-// window's place on the screen.
+// application and Window menus and how their items follow the windows, the
+// registered start-up choice, and a window's place on the screen.
 #include "ApplicationFixture.h"
 
+#include <functional>
+
 namespace kld::utility {
 
 namespace {
+
+// The "Printers" submenu filled anew: each item's text, " on" when it is
+// checked and " disabled" when it cannot be chosen.
+std::vector<std::string> PrinterItems(KLDApplicationController& controller, QMenu* printers)
+{
+    controller.setupItemsInPrintersSubmenu(printers);
+    std::vector<std::string> items;
+    for (const QAction* item : printers->actions())
+        items.push_back(item->text().toStdString() + (item->isChecked() ? " on" : "") +
+                        (item->isEnabled() ? "" : " disabled"));
+    return items;
+}
 
 // The toolbar offers the links the application has, before the search
 // field; each opens its link for the window's device, a path only on the
@@ -51,17 +65,13 @@
     f.controller.dataSource().addDevices({Device("A"), Device("B"), *KLDDeviceInfo::deviceInfoWithURI(Uri("C"))});
     window->startSelectingDevice(Device("A"));
     f.controller.dataSource().setAvailability(Device("B"), false);
-    f.controller.setupItemsInPrintersSubmenu(printers);
-    std::vector<std::string> items;
-    for (QAction* item : printers->actions())
-        items.push_back(item->text().toStdString() + (item->isChecked() ? " on" : "") +
-                        (item->isEnabled() ? "" : " disabled"));
-    EXPECT_EQ(items, (std::vector<std::string>{"A on", "B disabled"}));
+    EXPECT_EQ(PrinterItems(f.controller, printers), (std::vector<std::string>{"A on", "B disabled"}));
     f.controller.dataSource().setAvailability(Device("B"), true);
-    f.controller.setupItemsInPrintersSubmenu(printers);
+    ASSERT_EQ(PrinterItems(f.controller, printers), (std::vector<std::string>{"A on", "B"}));
     printers->actions()[1]->trigger();
     ASSERT_TRUE(window->windowDevice());
     EXPECT_EQ(window->windowDevice()->name(), "B");
+    EXPECT_EQ(PrinterItems(f.controller, printers), (std::vector<std::string>{"A", "B on"}));
 
     QMenu view;
     const auto toggle = [&] {
@@ -78,6 +88,9 @@
     window->window()->hide();
     EXPECT_FALSE(toggle()->isEnabled());
     window->window()->show();
+    toggle()->trigger();
+    EXPECT_FALSE(window->toolbar()->isHidden());
+    EXPECT_EQ(toggle()->text(), "HideToolbarItemTitle");
 
     // The root controller's item: the devices pane hidden and shown with
     // Ctrl+D, as the toolbar's "Devices" item does (the toolbar's item
@@ -103,9 +116,49 @@
     EXPECT_TRUE(main->isDevicesVisible());
 }
 
+// The items that act on the active window are enabled while it is shown or
+// minimised and has no sheet: the listed devices, and the View menu's
+// toolbar (-105) and devices (-100) items.
+TEST(ApplicationTest, TheMenuItemsAreEnabledAsTheActiveWindowsStateAllows)
+{
+    Fixture f;
+    KLDUtilityWindowController* window = f.controller.runUtilityWindowWithSettings(nullptr);
+    f.controller.dataSource().addDevices({Device("A"), Device("B")});
+    window->startSelectingDevice(Device("A"));
+    // Hidden before it is minimised: a hidden window keeps its minimised state.
+    const struct {
+        const char* what;
+        std::function<void()> enter;
+        bool enabled;
+    } rows[] = {
+        {"shown", [] {}, true},
+        {"hidden", [&] { window->window()->hide(); }, false},
+        {"minimised", [&] { window->window()->showMinimized(); }, true},
+        {"shown again", [&] { window->window()->showNormal(); }, true},
+        {"with a sheet", [&] { window->showSheetAlert("Title", "Message", "OK", "Cancel", [](int) {}); }, false},
+    };
+    QMenu printers, view;
+    for (const auto& row : rows) {
+        row.enter();
+        EXPECT_EQ(PrinterItems(f.controller, &printers),
+                  (row.enabled ? std::vector<std::string>{"A on", "B"}
+                               : std::vector<std::string>{"A on disabled", "B disabled"}))
+            << row.what;
+        f.controller.setupItemsInViewMenu(&view);
+        emit view.aboutToShow();
+        for (int tag : {-105, -100}) {
+            const QAction* item = appkit::ItemWithTag(&view, tag);
+            ASSERT_NE(item, nullptr) << row.what << " " << tag;
+            EXPECT_EQ(item->isEnabled(), row.enabled) << row.what << " " << tag;
+        }
+    }
+    window->endSheet();
+}
+
 // Each window's menu bar: the application menu first (About, Preferences,
 // Hide and Quit, named after the application), then Devices and View, and
-// the Window menu last with one item per window.
+// the Window menu last with one item per window, titled as the window is
+// when the menu shows.
 TEST(ApplicationTest, TheApplicationAndWindowMenusOfEveryWindow)
 {
     Fixture f;
@@ -148,14 +201,26 @@
     QMenu* windows = menus[3]->menu();
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->title(), "WindowMenuTitle");
-    emit windows->aboutToShow();
-    std::vector<std::string> items;
-    for (QAction* item : windows->actions())
-        if (!item->isSeparator())
-            items.push_back(item->text().toStdString() + (item->isChecked() ? " on" : ""));
-    EXPECT_EQ(items,
+    const auto windowItems = [](QMenu* menu) {
+        emit menu->aboutToShow();
+        std::vector<std::string> items;
+        for (const QAction* item : menu->actions())
+            if (!item->isSeparator())
+                items.push_back(item->text().toStdString() + (item->isChecked() ? " on" : ""));
+        return items;
+    };
+    EXPECT_EQ(windowItems(windows),
               (std::vector<std::string>{"MinimizeItemTitle", "ZoomItemTitle", "BringAllToFrontItemTitle", "First",
                                         "Second on"}));
+
+    // A new title shows in the menus of both windows.
+    QMenu* secondWindows = second->window()->menuBar()->actions().back()->menu();
+    ASSERT_NE(secondWindows, nullptr);
+    first->window()->setWindowTitle("Renamed");
+    const std::vector<std::string> renamed{"MinimizeItemTitle", "ZoomItemTitle", "BringAllToFrontItemTitle", "Renamed",
+                                           "Second on"};
+    EXPECT_EQ(windowItems(windows), renamed);
+    EXPECT_EQ(windowItems(secondWindows), renamed);
     windows->actions().back()->trigger();
 }
 
